The external GIF import tests repeat themselves in ways that hide what each check is about. Expected tag lists spell out the full vector type, the sticker cases wrap each value by hand, and the same base name is passed three times when files are written. Failed downloads and writes are checked in two different styles, and the 404 check reads the error without first making sure there is one. Please make these tests shorter and uniform, with every present expectation kept, so that an unexpected success shows up as an ordinary, readable test failure.

The tests check failures in two styles. The missing-folder case, the slow download and the refused URLs store the result, assert that it is false and then look at `error()`. The 404 case calls `error()` directly on what `download` answers. Both functions return a `std::expected` with a `std::string` error, and calling `error()` on one that holds a value is undefined behaviour. If `download` ever accepted the 404 body, that check would read an error that does not exist instead of failing cleanly.

I could put the same assertion in front of the 404 check, but that would add one more copy of a pattern the file already has too often. A small function that turns a result into its error text is better. On a success it gives "(no error)", which equals none of the expected messages and starts with none of the expected prefixes. The comparison itself then fails, and the output says why.

I make it a template over `Answer<T>`, because the two functions carry different values: `download` answers a string and `write_new_file` answers a path. `Answer<T>` is an alias for `std::expected<T, std::string>`, so `T` is deduced in both cases. A gtest predicate returning an assertion result would also work, but the file compares one kind of error for equality and another by prefix, and the slow download also searches the text for "SECRET". A plain string serves all three uses.

For the 404 response, the present line compares the error with "Failed to download external GIF: HTTP 404 Not Found", and the new line compares the same text. The difference appears only if the call succeeds with the body "missing". Today that reads an error that is not there. Afterwards the left side is "(no error)", and gtest prints it next to the expected message.

The slow download needs a little more care, because one of its checks is negative. "(no error)" does not contain "SECRET", so the `find` check alone would pass on a success. The prefix check just before it still fails in that case, so the test cannot pass by accident. One consequence is that the test carries on to the refused URLs after such a failure, where `ASSERT_FALSE` used to stop it. That is safe, since nothing afterwards touches the result itself, and it reports more in one run.

The same holds inside the loop over refused URLs. At present an accepted `file:///etc/passwd` ends the test, and the empty URL and the `ftp` one are never tried. With a plain expectation on the text, each of the three is tried. The message has to name the URL, because the prefix check no longer follows an assertion that printed it. I put the URL in quotes, since one of the three is empty and would otherwise leave nothing to see.

The tag expectations are a matter of reading. Each one spells out `std::vector<std::string>` inside parentheses, and that type pushes the actual tags to the right. A short alias, `Tags`, keeps the lists as they are and lets the case with eight repeats of "a" and a final "z" fit on one line. I leave "downloaded" written out in every list. A helper that added it in front would hide the very thing these checks pin down, namely that it comes first.

The sticker loop wraps every value in `std::optional<std::string>` only because one of the four is absent. Checking `std::nullopt` on its own line leaves three plain strings, which convert to the parameter type just as the literals " Stickers " and "STICKERS" do above. The empty string still arrives as a present but empty value, so the difference between absent and empty is kept. I also add the value to the failure message, because the present loop does not say which entry was wrong.

In the file test, the folder and the base name `giphy_abc_DEF_9` are the same for all three writes, and only the bytes differ. A local lambda taking the bytes makes that visible and guarantees that the three calls compete for the same name, which is the point of the test. The order must stay as it is: the dangling link has to be created before the third write, or the third file would not be made to step over it. The calls further down that use the three results need no change, since the lambda returns what `write_new_file` returns.

No program code is involved, and every expected text, name and list keeps its value. The things to confirm are that the suite still passes and that the template compiles for both result types. A separate test for the error helper seems unnecessary to me, because it is one line and every failure check here goes through it.

@@ -31,6 +31,15 @@
   ~TempFolder() { fs::remove_all(path); }
 };
 
+using Tags = std::vector<std::string>;
+
+// The error text of a failed answer. A success gives a text that no check expects, so the check
+// fails legibly; calling error() on a success would be undefined.
+template <typename T>
+std::string error_of(const Answer<T>& answer) {
+  return answer ? "(no error)" : answer.error();
+}
+
 TEST(ExternalGifNames, KeepOnlyAsciiLettersAndDigits) {
   EXPECT_EQ(sanitize_component("abc-DEF.9"), "abc_DEF_9");
   // The literal is split because a hex escape takes in every hex digit after it, and the 1 would
@@ -50,23 +59,21 @@
 // without counting: ten distinct tags give nine results.
 TEST(ExternalGifTags, NormaliseTheFirstEight) {
   EXPECT_EQ(import_tags({" Funny ", "funny", "", "DOWNLOADED", "cat"}),
-            (std::vector<std::string>{"downloaded", "funny", "cat"}));
+            (Tags{"downloaded", "funny", "cat"}));
   EXPECT_EQ(import_tags({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}),
-            (std::vector<std::string>{"downloaded", "a", "b", "c", "d", "e", "f", "g", "h"}));
+            (Tags{"downloaded", "a", "b", "c", "d", "e", "f", "g", "h"}));
   // Repeats among the first eight still use up places.
-  EXPECT_EQ(import_tags({"a", "a", "a", "a", "a", "a", "a", "a", "z"}),
-            (std::vector<std::string>{"downloaded", "a"}));
+  EXPECT_EQ(import_tags({"a", "a", "a", "a", "a", "a", "a", "a", "z"}), (Tags{"downloaded", "a"}));
   EXPECT_EQ(import_tags({"\xE3\x80\x80\xC3\x89T\xC3\x89\xE3\x80\x80"}),  // ideographic spaces
-            (std::vector<std::string>{"downloaded", "\xC3\xA9t\xC3\xA9"}));
+            (Tags{"downloaded", "\xC3\xA9t\xC3\xA9"}));
 }
 
 TEST(ExternalGifStickers, NeedTheStickersContentType) {
   EXPECT_TRUE(is_sticker_content_type(" Stickers "));
   EXPECT_TRUE(is_sticker_content_type("STICKERS"));
-  for (std::optional<std::string> no :
-       {std::optional<std::string>(), std::optional<std::string>("sticker"),
-        std::optional<std::string>("gifs"), std::optional<std::string>("")}) {
-    EXPECT_FALSE(is_sticker_content_type(no));
+  EXPECT_FALSE(is_sticker_content_type(std::nullopt));
+  for (const char* no : {"sticker", "gifs", ""}) {
+    EXPECT_FALSE(is_sticker_content_type(no)) << '"' << no << '"';
   }
 }
 
@@ -74,11 +81,14 @@
 // does not exist, so the third file gets _3.
 TEST(ExternalGifFiles, AreCreatedExclusivelyAndPrivately) {
   TempFolder folder;
-  auto first = write_new_file(folder.path, "giphy_abc_DEF_9", "one");
-  auto second = write_new_file(folder.path, "giphy_abc_DEF_9", "two");
+  const auto save = [&](std::string_view bytes) {
+    return write_new_file(folder.path, "giphy_abc_DEF_9", bytes);
+  };
+  auto first = save("one");
+  auto second = save("two");
   // A dangling link where the next name would go is stepped over, never written through.
   fs::create_symlink(folder.path / "elsewhere.gif", folder.path / "giphy_abc_DEF_9_2.gif");
-  auto third = write_new_file(folder.path, "giphy_abc_DEF_9", "three");
+  auto third = save("three");
   ASSERT_TRUE(first && second && third);
   EXPECT_EQ(first->filename(), "giphy_abc_DEF_9.gif");
   EXPECT_EQ(second->filename(), "giphy_abc_DEF_9_1.gif");
@@ -94,9 +104,8 @@
 
   // A missing folder must come back as an error, not be taken for a name in use and tried again
   // with the next number.
-  auto missing = write_new_file(folder.path / "no-such-folder", "x", "y");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(write_new_file(folder.path / "no-such-folder", "x", "y")),
+            "No such file or directory (os error 2)");
 }
 
 TEST(ExternalGifDownload, AnswersTheBytesOrTheCommandsTexts) {
@@ -107,22 +116,20 @@
   EXPECT_EQ(*ok, "GIF89a");
 
   server.enqueue({.status = 404, .body = "missing"});
-  EXPECT_EQ(download(server.url("/b.gif")).error(),
+  EXPECT_EQ(error_of(download(server.url("/b.gif"))),
             "Failed to download external GIF: HTTP 404 Not Found");
 
   // The headers come at once and the body stalls, so the time-out strikes during reading and gives
   // the "read" text instead of the "download" one.
   server.enqueue({.body = "GIF89a", .body_delay = 10min});
-  auto slow = download(server.url("/c.gif?token=SECRET"), 300ms);
-  ASSERT_FALSE(slow);
-  EXPECT_TRUE(slow.error().starts_with("Failed to read external GIF bytes: ")) << slow.error();
-  EXPECT_EQ(slow.error().find("SECRET"), std::string::npos);
+  const std::string slow = error_of(download(server.url("/c.gif?token=SECRET"), 300ms));
+  EXPECT_TRUE(slow.starts_with("Failed to read external GIF bytes: ")) << slow;
+  EXPECT_EQ(slow.find("SECRET"), std::string::npos);
 
   for (const char* url : {"file:///etc/passwd", "", "ftp://127.0.0.1/x.gif"}) {
-    auto refused = download(url);
-    ASSERT_FALSE(refused) << url;
-    EXPECT_TRUE(refused.error().starts_with("Failed to download external GIF: "))
-        << refused.error();
+    const std::string refused = error_of(download(url));
+    EXPECT_TRUE(refused.starts_with("Failed to download external GIF: "))
+        << '"' << url << "\": " << refused;
   }
 }
 
